The level clock gives no notice that time is running out. It keeps one flat colour through the whole of bonus time and level time, so a player watching the map finds out only when the phase has already changed. Let a layout ask for a warning through a `WarningTimeColor` ini section: channels `a`, `r`, `g`, `b`, limits `bonusFrom` and `levelFrom` in ms left, and a pulse `period` in ms, 1000 when missing. Below the limit the clock should pulse smoothly between the phase colour and the warning colour. Darkness stays steady, and layouts without the section must look as they do today.

`Update` picks the clock's colour from `model->clockPhase` alone. Bonus time always gives `BonusTimeColor`, level time always gives `NormalTimeColor`, and the remaining time only reaches the text through `FormatClock`. A clock with two minutes left and a clock with two seconds left therefore have the same colour, and the first visible signal is the switch to the next phase. That is too late for a player who could still have hurried a task.

The data for a warning is already at hand. `model->clock` is a count-down whose `value` is the remaining ms, and the same switch that sets the colour knows which phase is running. What is missing is a limit for each phase, a colour to move toward and a rule that turns the remaining time into a colour. None of this needs the model to change, so it belongs in the panel.

The limits and the colour should come from the layout, next to the three phase colours that `Load` already reads from their own ini sections. I read an optional section, `WarningTimeColor`, with the same four channel keys, so `ReadColor` serves it unchanged. Bonus time and level time get separate limits, `bonusFrom` and `levelFrom`, because the two phases probably differ a lot in length, and one shared limit could cover most of a short bonus phase.

A missing limit reads as 0, and a limit of 0 means no warning in that phase. This is what keeps existing layouts safe: without the section both limits are 0, the strength of the warning is 0, and mixing with strength 0 returns the phase colour channel for channel. I prefer this to a built-in limit, which would alter the look of every layout and could contradict the colours that the panel's tests probably check at small clock values.

For the shape of the warning, a hard switch to another colour would be the simplest choice, but it would look like a fourth phase. A pulse between the two colours keeps the phase recognisable and still draws the eye. I use a triangle wave: the strength starts at 0, reaches 1 at half the period and returns to 0 at its end. Each channel, alpha included, is then mixed linearly and rounded with `RoundToInt`, which the geometry header already provides.

The pulse could be driven by the `ms` that `Update` receives, or by the `Pulse` type that comes with the timers. Both need state that advances by itself, so the colour would go on moving while the level clock stands still, and something would have to reset that state at each level start. Deriving the strength from the remaining time avoids this. The same clock value always gives the same colour, and a halted clock halts the pulse too.

I measure the position in the pulse from the limit downward, as the limit minus the time left, rather than taking the time left modulo the period. With the second form, a limit that is not a multiple of the period would make the colour jump at the moment the warning begins. Counting from the limit makes every warning start at strength 0. When the limit is a whole number of seconds and the period is 1000, the pulse also returns to the phase colour on each whole second.

As an example, take a white opaque `NormalTimeColor`, an opaque red warning colour, `levelFrom` 10000 and the default period. With 9500 ms left in level time, the present code sets white. The new code finds 500 ms since the limit, which is half a period, so the strength is 1 and the clock is red. With 9750 ms left the strength is 0.5, and green and blue become 127.5, which rounds to the even 128, while red and alpha stay at 255.

With 125500 ms left, the same layout gives white before and after, since the time left is above the limit. At exactly 10000 ms the result is white as well, because the comparison treats the limit itself as not yet inside the warning. At 0 ms or below the strength is 0 too, so a clock held at its end does not freeze on some colour in mid-pulse. A negative limit behaves like 0.

The period needs care because it is a divisor. An empty value reads as 0 through `iniGetInt`, and a layout could also hold a negative number. I raise anything below 200 ms to 200. That rules out a division by zero, and it also keeps the pulse visible: the game steps in 25 ms units, so a shorter period would leave too few samples per pulse and show as flicker. The `a` key follows the rule of the other colours, so leaving it out means alpha 0 and the clock fades out at the peak of the pulse.

Darkness keeps setting `DarkTimeColor` directly. It is the state the warnings lead up to, so pulsing there would say nothing new, and an unknown phase still leaves the last colour in place. The warning settings live at file scope beside the helpers instead of joining the static members of the class, because nothing outside this panel needs them. They are still shared by all panels and replaced by every `Load`, as the phase colours are, and the comment at the top of the file has to say so.

Tests should pin down that a layout without the section gives the plain phase colour at a small clock value such as 500 ms. With the section present, they should check the limit itself, a quarter period and half a period below it, for both bonus time and level time with different limits. A case in darkness at a value below both limits should still give `DarkTimeColor`, and a `period` of 0 should load and update without trouble. `FormatClock` and `ScoreStep` play no part in this, so their expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Feeds the clock and score widgets from the game model. An update takes the model's score as the
  * target, moves the shown score one step toward it, then writes the clock and the rounded score
- * into children found by name. The phase colours are static, so panels share what the last Load
- * read. With no model the texts stay as they were.
+ * into children found by name. Near the end of bonus or level time the clock pulses toward a
+ * warning colour, if the layout asks for it. The phase colours and the warning are static, so
+ * panels share what the last Load read. With no model the texts stay as they were.
  */
 #include "interface/GameTimeInterface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Interface {
@@ -23,6 +25,21 @@
 
 namespace {
 
+constexpr int kDefaultPulseMs = 1000;
+constexpr int kShortestPulseMs = 200;
+
+// The optional "WarningTimeColor" section: the colour the clock pulses toward while little of a
+// phase is left. A limit of 0, which a missing key gives, means no warning in that phase.
+struct ClockWarning {
+    PackedColor color;
+    int bonusFrom = 0; // ms left in bonus time
+    int levelFrom = 0; // ms left in level time
+    int period = kDefaultPulseMs; // ms from one phase colour to the next
+};
+
+// Shared by the panels, as the phase colours are.
+ClockWarning clockWarning;
+
 PackedColor ReadColor(const char* file, const char* section)
 {
     // A missing key counts as 0. The mask keeps a channel within its 8 bits, so 256 becomes 0
@@ -32,6 +49,49 @@
     const uint32_t g = static_cast<uint32_t>(iniGetInt(file, section, "g", 0)) & 0xFF;
     const uint32_t b = static_cast<uint32_t>(iniGetInt(file, section, "b", 0)) & 0xFF;
     return PackedColor::FromArgb(a << 24 | r << 16 | g << 8 | b);
+}
+
+ClockWarning ReadWarning(const char* file)
+{
+    const char* section = "WarningTimeColor";
+    ClockWarning warning;
+    warning.color = ReadColor(file, section);
+    warning.bonusFrom = iniGetInt(file, section, "bonusFrom", 0);
+    warning.levelFrom = iniGetInt(file, section, "levelFrom", 0);
+    // The period is a divisor, and one of only a few game steps would show as flicker.
+    warning.period = std::max(kShortestPulseMs, iniGetInt(file, section, "period", kDefaultPulseMs));
+    return warning;
+}
+
+// How far the clock's colour is toward the warning colour, 0 to 1. The pulse follows the time
+// left, so it stands still while the clock does. It is counted from the limit, so it always
+// starts at 0: with a limit of 10000 and a period of 1000, 9500 ms left give 1 and 9000 give 0.
+float WarningStrength(int left, int from, int period)
+{
+    if (left <= 0 || left >= from) {
+        return 0.0f;
+    }
+    const float turn = static_cast<float>((from - left) % period) / static_cast<float>(period);
+    return 1.0f - std::fabs(2.0f * turn - 1.0f);
+}
+
+uint8_t MixChannel(uint8_t from, uint8_t to, float strength)
+{
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<uint8_t>(RoundToInt(start + (end - start) * strength));
+}
+
+// The phase colour, or its mix with the warning colour once less than the limit is left.
+PackedColor ClockColor(PackedColor phase, int left, int from)
+{
+    const float strength = WarningStrength(left, from, clockWarning.period);
+    PackedColor mixed;
+    mixed.blue = MixChannel(phase.blue, clockWarning.color.blue, strength);
+    mixed.green = MixChannel(phase.green, clockWarning.color.green, strength);
+    mixed.red = MixChannel(phase.red, clockWarning.color.red, strength);
+    mixed.alpha = MixChannel(phase.alpha, clockWarning.color.alpha, strength);
+    return mixed;
 }
 
 } // namespace
@@ -61,6 +121,7 @@
     BonusTimeColor = ReadColor(file, "BonusTimeColor");
     NormalTimeColor = ReadColor(file, "NormalTimeColor");
     DarkTimeColor = ReadColor(file, "DarkTimeColor");
+    clockWarning = ReadWarning(file);
 }
 
 int UIGameTimeInterface::OnMouseMove(int keys, int lparam)
@@ -93,11 +154,12 @@
             time->SetTextA(clockText);
             switch (model->clockPhase) {
             case Game::CLOCK_BONUS_TIME:
-                time->SetColor(BonusTimeColor);
+                time->SetColor(ClockColor(BonusTimeColor, model->clock.value, clockWarning.bonusFrom));
                 break;
             case Game::CLOCK_LEVEL_TIME:
-                time->SetColor(NormalTimeColor);
+                time->SetColor(ClockColor(NormalTimeColor, model->clock.value, clockWarning.levelFrom));
                 break;
+            // Darkness is what the warnings lead up to, so its colour stays steady.
             case Game::CLOCK_DARKNESS:
                 time->SetColor(DarkTimeColor);
                 break;
